When an expected smoke-test output names a stopping check that the map does not run, or that matches no success line, the mistake goes unnoticed and a wrong output is expected. Such a name should fail the test and be quoted in the failure, so that a stale or mistyped entry is not blamed on the program.

expectedOutput builds the expected lines by walking passLines until one starts with stop. If none does, the loop simply finishes with stopped still false, and the pattern covers every line of the map, as if no stop had been given. The comparison then usually fails against a run that ended early, and that failure points at the program's output instead of the wrong prefix. It could even pass if the program fails only after its last check.

There is a second weakness in the same loop: the prefix is compared before line.needs. A stop that belongs to a check the given map skips therefore still cuts the expectation short, at a line such a run never prints. I move the needs filter to the front, so that only lines the map really runs can match, and then expect that either stop is empty or a match was found. Checking inside the helper covers each of its callers, whereas an assertion in a single test would leave the others open. A non-fatal expectation is the right choice because the function returns a std::regex, and the fatal assertions of GoogleTest need a void function.

With Needs::DefaultWorld and "Donau, Marsch", the present loop finds no match and silently returns the pattern for all lines. The new loop returns the same pattern but records a failure that quotes "Donau, Marsch". With Needs::WorldMap and "Seennamen", the present loop stops at that line, although its check probably runs on the default world only; I still have to confirm that against passLines. The new loop passes over the line and reports the prefix.

An empty stop stays legal and means a full run. The default world has the highest needs value, so the filter skips nothing there and valid prefixes give the same pattern as before. A test should pin down both wrong kinds of stop, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can do so without failing the suite.

@@ -5,6 +5,7 @@
 
 #include "Process.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,19 +70,21 @@
 
 // A pattern for the output of a run: the success lines up to (not including) the first line
 // starting with `stop`, then, unless the run stopped early, the closing line with the map size
-// if one is given.
+// if one is given. A `stop` that starts no line of the map's run fails the test.
 std::regex expectedOutput(Needs map, const std::string& stop, const std::string& mapSize) {
     std::string lines;
     bool stopped = false;
     for (const Line& line : passLines) {
+        if (line.needs > map) {
+            continue;
+        }
         if (!stop.empty() && line.text.rfind(stop, 0) == 0) {
             stopped = true;
             break;
         }
-        if (line.needs <= map) {
-            lines += "PASS SDL: " + line.text + "\n";
-        }
-    }
+        lines += "PASS SDL: " + line.text + "\n";
+    }
+    EXPECT_TRUE(stop.empty() || stopped) << "no success line of this map starts with: " << stop;
     if (!stopped && !mapSize.empty()) {
         lines += "PASS SDL: Hover, Auswahl, Zoomanker, Drag; Karte " + mapSize + "\n";
     }
@@ -136,6 +139,13 @@
 private:
     testing::ProgramCopy copy_;
 };
+
+// A stop that no success line starts with, or only one of a check the map passes over, is
+// reported instead of giving a wrong expectation.
+TEST(Smoke, UnknownStopLineIsReported) {
+    EXPECT_NONFATAL_FAILURE(expectedOutput(Needs::DefaultWorld, "Donau, Marsch", ""), "Donau, Marsch");
+    EXPECT_NONFATAL_FAILURE(expectedOutput(Needs::WorldMap, "Seennamen", ""), "Seennamen");
+}
 
 TEST(Smoke, DefaultWorldPassesEveryCheckInOrder) {
     const auto image = temporary("zalvek-smoke.bmp");
